The test of the replay's night colours only takes snapshots of a text screen in mode 0. The program also draws in graphics modes 1 and 2, so night snapshots that stayed in day colours there, or came out wrong, would pass unnoticed. Please cover both graphics modes as strictly as text mode: without the switch the snapshot equals the day picture, and with it each pixel is the red of its day colour and the text rows are unchanged. Colours that differ by day should also stay different at night in all three modes.

The replay test builds a screen with setScreen(0), sets yellow on a blue background, prints NOCHE and gives the same screen to two HeadlessBackend objects, one of which has setNightColours(true). It then compares the two snapshots with the day picture from takeSnapshot. These comparisons are thorough, but they only ever see mode 0. VirtualScreen also has mode 1, with colours 0 to 3, and mode 2, with colours 0 and 1. Neither reaches the night switch in this test.

The gap matters because the modes are not drawn alike. VirtualScreen::render draws text mode with the font, while the graphics modes come from a packed raster, and mode 1 pixels are doubled across. The night rule probably runs on the finished RGB picture, in which case the mode makes no difference today. Nothing in the test holds it to that, however. If someone moved the recolouring into the text path, the graphics modes would be left in day colours and the test would still pass.

I could copy the whole test twice and change the mode in each copy, but that would repeat the backend setup and the pixel loop three times, and the copies would drift apart. The comparisons depend on nothing but the screen, so I prefer to put them in one function, expectSnapshotsFollowTheSwitch, which takes a const VirtualScreen&. Each test then only prepares its own screen. The function has to return void, because GoogleTest's ASSERT_NE and ASSERT_EQ return from the function they stand in without a value.

The count of yellow pixels cannot move into the shared function, since only the text screen is sure to have yellow letters. What that count establishes is that 0xFFFF55 occurs at least once, so that the test is not comparing an empty picture. A set of the colours in a snapshot answers the same question: its count for 0xFFFF55 is 1 exactly when the yellow counter would be above 0. The text test therefore loses no strictness. The set needs the standard header for std::set.

The same set gives each graphics test its own guard against an empty picture. In mode 1, I set background 1 and palette 1, and I plot one pixel in each of the colours 1 to 3, so the day picture must hold four different colours. In mode 2, printed text on the cleared screen must give two. I check these numbers rather than exact RGB values, because which shades render picks for the graphics modes is not this test's concern.

With the set at hand, I can also check that the night snapshot has as many different colours as the day picture. NightColours.h promises that the sixteen colours stay sixteen reds, and the point of that promise is that symbols stay readable. The pixel comparison calls nightRgb itself, so it would accept a nightRgb that merged two colours. Comparing the counts catches that for the colours on these screens. It holds as long as the graphics modes draw from the sixteen colours, which they probably do.

Two values show the effect. A yellow text pixel 0xFFFF55 has a brightness of 236, so the night snapshot must hold 0xEC0000, and this is checked both before and after. A background pixel in mode 1 with background 1 is probably 0x0000AA, whose brightness rounds to 19, so its night value is 0x130000. At present no check looks at such a pixel, and a snapshot that left it at 0x0000AA would go unnoticed. With the mode 1 test, the ASSERT_EQ in the loop fails at the index of the first such pixel.

The text test keeps its name and its screen, and each of its checks still runs, either in the test or in the shared function. The text rows are compared in the graphics modes too, so both of those screens print NOCHE as well. The comment at the top of the file describes what the snapshots are checked for, so it should mention the graphics modes. The program itself needs no change, because the new cases only state what the switch already promises.

@@ -1,11 +1,12 @@
 // Night colours: each palette colour becomes a red of its brightness, the
 // sixteen stay distinct and in their order; the replay's snapshots follow
-// the switch and are untouched without it.
+// the switch and are untouched without it, in text and graphics modes alike.
 #include "screen/NightColours.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,12 @@
     }
 }
 
-TEST(NightColoursTest, TheReplaySwitchTurnsItsSnapshotsRed) {
-    VirtualScreen screen;
-    screen.setScreen(0);
-    screen.setColor(14, 1, 1);
-    screen.cls();
-    screen.locate(2, 3);
-    screen.printText("NOCHE");
+std::set<std::uint32_t> coloursOf(const Snapshot& snapshot) {
+    return {snapshot.rgb.begin(), snapshot.rgb.end()};
+}
+
+// Replays a snapshot of the screen without the switch and one with it.
+void expectSnapshotsFollowTheSwitch(const VirtualScreen& screen) {
     const Snapshot day = takeSnapshot(screen);
 
     HeadlessBackend plain("SNAP a");
@@ -60,13 +60,43 @@
     EXPECT_EQ(plain.snapshot("a")->rgb, day.rgb);
     const std::vector<std::uint32_t>& red = night.snapshot("a")->rgb;
     ASSERT_EQ(red.size(), day.rgb.size());
-    int yellow = 0;
     for (std::size_t i = 0; i < red.size(); ++i) {
         ASSERT_EQ(red[i], nightRgb(day.rgb[i])) << i;
-        if (day.rgb[i] == 0xFFFF55) ++yellow;
     }
-    EXPECT_GT(yellow, 0);  // the text is there, as a bright red on a dark one
+    EXPECT_EQ(coloursOf(*night.snapshot("a")).size(), coloursOf(day).size());
     EXPECT_EQ(night.snapshot("a")->rows, day.rows);
+}
+
+TEST(NightColoursTest, TheReplaySwitchTurnsItsSnapshotsRed) {
+    VirtualScreen screen;
+    screen.setScreen(0);
+    screen.setColor(14, 1, 1);
+    screen.cls();
+    screen.locate(2, 3);
+    screen.printText("NOCHE");
+    // The text is there, as a bright red on a dark one.
+    EXPECT_EQ(coloursOf(takeSnapshot(screen)).count(0xFFFF55), 1u);
+    expectSnapshotsFollowTheSwitch(screen);
+}
+
+TEST(NightColoursTest, TheReplaySwitchCoversTheFourColoursOfMode1) {
+    VirtualScreen screen;
+    screen.setScreen(1);
+    screen.setColor(1, 1);  // a background that is not black
+    screen.locate(2, 3);
+    screen.printText("NOCHE");
+    for (int colour = 1; colour <= 3; ++colour) screen.pset(10 * colour, 100, colour);
+    EXPECT_EQ(coloursOf(takeSnapshot(screen)).size(), 4u);
+    expectSnapshotsFollowTheSwitch(screen);
+}
+
+TEST(NightColoursTest, TheReplaySwitchCoversTheTwoColoursOfMode2) {
+    VirtualScreen screen;
+    screen.setScreen(2);
+    screen.locate(2, 3);
+    screen.printText("NOCHE");
+    EXPECT_EQ(coloursOf(takeSnapshot(screen)).size(), 2u);
+    expectSnapshotsFollowTheSwitch(screen);
 }
 
 }  // namespace
